While completing a delivery, the client stores values in the link that it replaces moments later. An EVENT link can be marked unchanged before its status is judged, a link to be sent again first gets an ordinary heartbeat, and a server stamp too far ahead is stored before it is pulled back. Other threads read link entries without waiting for the reception, so they can see these values. Completion should store the heartbeat, the unchanged flag and the data time stamp at most once each, with the value it means to leave. The final values must stay as they are.

completeDelivery works on a connection table entry that other threads read at the same time. The header of the table says that accessors and listings skip the table mutex, and that the reception writes heartbeat unlocked. Any value stored during completion can therefore be seen, even if a later statement replaces it. Three fields are written this way at present: isUnchanged, heartbeat, and the pair dtimestamp and dtimestampUsec.

The unchanged flag is the clearest case. For an EVENT link, applyMode stores -1 when the transfer reason holds none of changeReasons, and its own comment calls that value provisional. completeDelivery then clears the flag if the link was in cc_notification_pending. It clears it again near the end if the new status or the last notified status is not 0. One decision is thus spread over three places, and the first of them can be wrong until the last one has run.

The heartbeat has the same shape. applyMode stores 62 for EVENT and DATACHANGE, or the poll rate in whole thousands for TIMER. If the status is cc_nonexistent_element, a repeating link then gets sendMark instead, provided that its requestTime is not the current second. The comment there says openly that this replaces the heartbeat from applyMode.

The time stamp is the third case. The server's seconds and microseconds go into the link as they came. Only when SystemLocalDataTimeSynchronization is set does synchroniseDataTime look at them again, and it overwrites them if they lie more than a second ahead. A listing that reads the entry in between shows a time in the future, which is exactly what the setting is there to prevent.

An example for the first two fields is an EVENT link with requestTime 500 that receives status 86 at second 501, with no change reason in the header. Today isUnchanged becomes -1, which its unsigned byte holds as 255, and heartbeat becomes 62. Then heartbeat becomes 0x3FFF, and at the end isUnchanged becomes 0. With the decisions made first, heartbeat goes straight to 0x3FFF and isUnchanged straight to 0. The end state is the same.

For the time stamp, I take a local clock in second 100 and a server stamp of 105 seconds and 250000 microseconds, with synchronisation on. Today the link holds 105 and 250000 for a moment and then 100 and 0. After the change it only ever gets 100 and 0. A stamp of 101 is still kept with its microseconds, because the comparison remains seconds + 1 >= the sent seconds.

I could keep the present statements and take a lock around the whole completion. That does not help, because the readers in question are the ones that do not take the table mutex. Making the plain fields atomic would need a change in the table header, and it would not help either: an atomic provisional value is still a provisional value. Deciding first and storing once removes the cause and stays within this source.

So the decisions move into small functions. modeHeartbeat gives the heartbeat of a mode, and nextHeartbeat puts the send mark before it. Both return std::optional<int>, since a mode outside EVENT, DATACHANGE and TIMER must leave the link's heartbeat alone. A magic number for "no value" would work too, but it could be stored by mistake. applyMode keeps the trace lines and the end of a one-time link, so the trace texts do not change.

The order of reading matters more than the order of writing. The heartbeat decision compares requestTime with nowSeconds, so it has to run before requestTime is stamped. The unchanged flag needs the status from before the delivery, so completeDelivery copies linkStatus into previousStatus at the point where it tests it today. I keep both reads directly after applyMode, in their present position.

I also keep the heartbeat store at that early point instead of moving it down to the other stamps. A synchronous call may be completed a few statements later, and I do not want to store a heartbeat after that step if the step happens to touch the link. The store of a send mark also wakes the cycle thread, and that happens where it happens now.

The unchanged flag is stored late, at the place of today's last test and still before needsNotification. That order is needed, because a store to needsNotification wakes the cycle thread, which should find the flag settled. lastNotifiedStatus is also read at this point, as it is today. The old condition, status not 0 or status different from lastNotifiedStatus, is the same as saying that one of the two is not 0, and the new function says it in that form.

Links in other modes need care here. They are never given -1 in completion, but their flag is cleared when the link was pending or when an error is involved. storeUnchanged therefore clears it for any mode in those cases, and only otherwise looks at the transfer reason, and then for EVENT alone. A TIMER link with status 0 and last notified status 0 keeps whatever flag it had.

The limits are clear to me. dtimestamp and dtimestampUsec are still two separate plain fields, so a reader can catch one new and one old value. setRenewalMarks remains a step of its own, which also runs after queueing, and it may store its own mark later. What goes away is the set of values that completion itself never meant to leave behind.

Tests should pin the end state across the combinations. For EVENT, that means each of a pending previous status, a new error, a recovery from an error, and a quiet delivery that ends as unchanged. For status 86, it means requestTime equal to the current second, which leaves 62, and requestTime different from it, which leaves 0x3FFF. With synchronisation on and a fixed clock, stamps of 101 and 102 against local second 100 should give 101 and 100. A check that gDataTimeStamp still receives the local time also belongs there.

@@ -2,6 +2,7 @@
 // subscriptions, for renewal.
 
 #include <cstring>
+#include <optional>
 
 #include "client_recv_internal.h"
 #include "client_attach_hooks.h"
@@ -19,8 +20,10 @@
 
 namespace transfer = vask::transfer;
 
-// The trace, heartbeat and clock steps below serve completeDelivery, which stamps the link;
-// setRenewalMarks then judges a subscription by the counter its delivery carried.
+// The steps below serve completeDelivery, which stamps the link; setRenewalMarks then judges a
+// subscription by the counter its delivery carried. Other threads read the link meanwhile, so
+// completeDelivery decides its heartbeat, unchanged flag and data time stamp first and stores
+// each at most once, never with a value that it replaces later.
 constexpr int eventHeartbeat = 62;
 constexpr int changeReasons = 0x08 | 0x20 | 0x40;
 
@@ -30,27 +33,19 @@
         traceLinkOutput(d.link, "processData", message);
 }
 
-// The heartbeat the watchdog expects next, or the end of a one-time link.
+// The trace line of the delivery's mode and the end of a one-time link.
 void applyMode(Delivery& d)
 {
     ConTblEntry* e = d.link;
     switch (d.mode & transfer::modeMask) {
     case transfer::event:
         trace(d, "mode EVENT");
-        // Only provisional: completeDelivery sets it back to 0 when the link was pending
-        // notification or its status is, or last was, an error.
-        e->isUnchanged = (d.hdr.xferReason & changeReasons) == 0 ? -1 : 0;
-        e->heartbeat = eventHeartbeat;
         break;
     case transfer::dataChange:
         trace(d, "mode DATACHANGE");
-        e->heartbeat = eventHeartbeat;
         break;
     case transfer::timer:
         trace(d, "mode TIMER");
-        // Whole thousands of pollRate with a floor of 1, so a fast poll does not end up with 0:
-        // 500 gives 1, 2500 gives 2.
-        e->heartbeat = e->pollRate < 1000 ? 1 : e->pollRate / 1000;
         break;
     default:
         trace(d, "mode SINGLE");
@@ -65,22 +60,71 @@
     }
 }
 
-// Server time more than a second ahead of the local clock is pulled back.
-void synchroniseDataTime(const Delivery& d)
-{
-    ConTblEntry* e = d.link;
+// The heartbeat the watchdog expects next in the delivery's mode; none for the modes that
+// applyMode treats as SINGLE, whose link keeps the value it has.
+std::optional<int> modeHeartbeat(const Delivery& d)
+{
+    const ConTblEntry* e = d.link;
+    switch (d.mode & transfer::modeMask) {
+    case transfer::event:
+    case transfer::dataChange:
+        return eventHeartbeat;
+    case transfer::timer:
+        // Whole thousands of pollRate with a floor of 1, so a fast poll does not end up with 0:
+        // 500 gives 1, 2500 gives 2.
+        return e->pollRate < 1000 ? 1 : e->pollRate / 1000;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The heartbeat this delivery gives its link, if any. A repeating link whose element does not
+// exist is marked for sending again, but not if its requestTime is already the current second.
+std::optional<int> nextHeartbeat(const Delivery& d)
+{
+    const bool repeating = (d.mode & transfer::modeMask) > transfer::single;
+    if (d.status == cc_nonexistent_element && repeating && d.link->requestTime != d.nowSeconds)
+        return sendMark;
+    return modeHeartbeat(d);
+}
+
+// The unchanged flag is cleared when the link was pending notification or its status is, or last
+// was, an error, so recovery from an error counts as a change. Otherwise the transfer reason
+// decides for an EVENT link, and a link of another mode keeps its flag.
+void storeUnchanged(const Delivery& d, int previousStatus)
+{
+    ConTblEntry* e = d.link;
+    const bool hasError = static_cast<std::int16_t>(d.status) != 0 || e->lastNotifiedStatus != 0;
+    if (previousStatus == cc_notification_pending || hasError)
+        e->isUnchanged = 0;
+    else if ((d.mode & transfer::modeMask) == transfer::event)
+        e->isUnchanged = (d.hdr.xferReason & changeReasons) == 0 ? -1 : 0;
+}
+
+struct DataTime {
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+};
+
+// The data time stamp for the link: the server's, but with the synchronisation switched on, one
+// more than a second ahead of the local clock is pulled back.
+DataTime settleDataTime(const Delivery& d)
+{
+    const DataTime sent{static_cast<std::uint32_t>(d.hdr.tv_sec), static_cast<std::uint32_t>(d.hdr.tv_usec)};
+    if (!SystemLocalDataTimeSynchronization)
+        return sent;
+    const ConTblEntry* e = d.link;
     const double now = makeDataTimeStamp();
     vask::storeDataTimeStamp(now);
     const auto seconds = static_cast<std::uint32_t>(now);
     // One second of lead is tolerated: at local second 100 a stamp of 101 stays, while 102 becomes
     // 100 with its microseconds zeroed.
-    if (seconds + 1 >= e->dtimestamp)
-        return;
+    if (seconds + 1 >= sent.seconds)
+        return sent;
     if (vaskDebug)
         dbglog("adjusting incoming data timestamp for %.32s/%.64s[%.64s] from %d to %d", e->expName, e->devName,
-               e->prpName, static_cast<int>(e->dtimestamp), static_cast<int>(seconds));
-    e->dtimestamp = seconds;
-    e->dtimestampUsec = 0;
+               e->prpName, static_cast<int>(sent.seconds), static_cast<int>(seconds));
+    return {seconds, 0};
 }
 
 } // namespace
@@ -94,17 +138,13 @@
     const bool notifyNow = (d.mode & transfer::syncNotify) != 0;
     trace(d, "processData");
     applyMode(d);
-    // This tests the status from before this delivery, so it has to precede the assignment of
-    // linkStatus below.
-    if (e->linkStatus == cc_notification_pending)
-        e->isUnchanged = 0;
-    // A repeating link is marked for sending again, replacing the heartbeat from applyMode, but
-    // not if its requestTime is already the current second. That comparison needs the old
-    // requestTime, and timeouts stays untouched here.
-    if (d.status == cc_nonexistent_element) {
-        if ((d.mode & transfer::modeMask) > transfer::single && e->requestTime != d.nowSeconds)
-            e->heartbeat = sendMark;
-    } else {
+    // Both need the link as it was before this delivery, so they have to precede the stamps below:
+    // storeUnchanged judges by the old linkStatus, nextHeartbeat by the old requestTime.
+    const int previousStatus = e->linkStatus;
+    if (const auto heartbeat = nextHeartbeat(d))
+        e->heartbeat = *heartbeat;
+    // An element that does not exist leaves timeouts untouched.
+    if (d.status != cc_nonexistent_element) {
         // The -1 must be seen before timeouts is reset, or the synchronous call would not be
         // completed.
         if (e->timeouts == -1)
@@ -116,8 +156,9 @@
     // checkSequence compares a later single block with this counter and rejects an equal one as a
     // phantom.
     e->counter = d.hdr.counter;
-    e->dtimestamp = static_cast<std::uint32_t>(d.hdr.tv_sec);
-    e->dtimestampUsec = static_cast<std::uint32_t>(d.hdr.tv_usec);
+    const DataTime dataTime = settleDataTime(d);
+    e->dtimestamp = dataTime.seconds;
+    e->dtimestampUsec = dataTime.microseconds;
     e->answeredBy = gInAdr.address;  // the sender of the packet in hand
     e->requestTime = d.nowSeconds;
     e->requestTimeMsec = d.nowMicroseconds / 1000;
@@ -129,12 +170,8 @@
     e->partialBytes = 0;
     if (e->blockMap != nullptr)
         std::memset(e->blockMap, 0, blockMapBytes(e->numBlocks));
-    if (SystemLocalDataTimeSynchronization)
-        synchroniseDataTime(d);
-    // The unchanged flag survives only when both this status and the last notified one are 0, so
-    // recovery from an error counts as a change.
-    if (e->linkStatus != 0 || e->linkStatus != e->lastNotifiedStatus)
-        e->isUnchanged = 0;
+    // The flag has to be settled before needsNotification wakes the cycle thread.
+    storeUnchanged(d, previousStatus);
     e->needsNotification = -1;
     e->isPending = 1;
     // Comes last, when the link already carries the new status, stamps and pending flag.
